A Read Var answer can report success with a wrong length. When an item is long enough that its announced length needs more than 16 bits, the high part is dropped, so the client gets all the bytes behind a header that announces few or none. Such a read should be refused as a PDU size error with no parameters or data, like other reads too large to answer. An item that fails in memory must keep its own result code. Inside the reader, a failed item, a failed job and a successful read should also be impossible to confuse, because an oversized item currently counts as successful.

The present code has one real defect in what it sends and one awkwardness that makes such defects easy to miss. The defect is in AppendItem. It computes announced as the byte count times lengthFactor, in a size_t, and then writes only two bytes of it: announced >> 8 and announced, each cast to uint8_t. Nothing checks that the value fits in those two bytes.

With a factor of 8 the limit is reached early. An item of 8191 bytes announces 65528, which is FF F8 and still fits. An item of 8192 bytes announces 65536, whose low 16 bits are zero. The header then says success with length 0, and 8192 bytes follow it.

The existing size checks do not stop this. ReadItem refuses an item only when length exceeds pduSize, and ReadVar refuses the reply only when the 14 header bytes plus the data exceed pduSize. Take a pduSize of 10000 and a single item of 8192 bytes with factor 8. The length is below 10000, and 14 + 4 + 8192 gives 8210, which is also below 10000, so the job is answered without an error.

A client that trusts the header takes no bytes for that item. If more items follow, it looks for the next item header inside the first item's data. This is worse than a refusal, because the return code says kSuccess and nothing tells the client to ask again with a smaller count. The caller passes limits.negotiated as pduSize. How large that value may become still has to be checked, but this function accepts any size_t and should not depend on a cap set elsewhere.

The awkwardness is in ItemAnswer. It carries a result that defaults to kSuccess and a separate oversized flag. An item too long for the PDU comes back with oversized set, result still kSuccess and no bytes. ReadVar passes it to AppendItem before looking at the flag, so a success header with length 0 is written into reply.data and then cleared again. The final reply is right, but only because the loop tests the flag after the append.

A second reason to refuse the whole job would have to travel through the same flag, so I prefer to give the three outcomes three types. ReadItem returns an ItemOutcome, a std::variant of ItemAnswer, ItemResult and JobError. An ItemResult fails one item, a JobError fails the whole job, and an ItemAnswer exists only for bytes that were really read. The file already uses std::optional, so the language version allows std::variant.

With that in place, the length check belongs in ReadItem, next to the transport size that supplies the factor. ReadItem multiplies length by lengthFactor, returns JobError::kPduSize when the product exceeds 0xFFFF, and otherwise stores it as a uint16_t in announcedLength. The code that writes the header then receives a value that already fits, and lengthFactor no longer has to be copied into ItemAnswer.

I considered failing only the affected item, for instance with kTypeNotSupported. That would keep the answers of the other items, but it would tell the client that the type is wrong, while the real remedy is to read in smaller pieces. JobError::kPduSize is what an oversized item already gets, and a client that splits its request on that error handles this case too. The code is slightly broad here, since the PDU itself could hold the bytes, but it is the closest existing one and it suggests the right reaction.

The order of the checks matters. The comparison with pduSize stays ahead of the resize, so a huge count still allocates nothing. The 16-bit check comes after memory.Read instead. An item of 8192 bytes from a block that does not exist currently gets its own four-byte failure entry when pduSize is 10000, and the other items are still answered. If the new check ran before the read, that item would bring down the whole job. The price is one read whose bytes are discarded, and the earlier comparison bounds it by pduSize.

For the 8192-byte example the reply therefore changes from a success header with length 0 to kPduSize with empty parameters and data. An item of 8191 bytes is still announced as FF F8. The difference cannot show when pduSize is below 8210 and the factor is 8, because an answer with 8192 bytes of data already fails the total size check there. Where it applies, the refusal covers the whole job, even if the item is one of several and the others were read without trouble.

A smaller example shows that the ordinary oversized case is unaffected. With a pduSize of 240 and an item of 300 bytes, the present code sets oversized, appends an empty success header, sees the flag, sets kPduSize and clears the data. The new code gets a JobError from ReadItem and returns at once. The client sees the same error with no data, but no misleading header exists in between.

On the writing side, AppendItem splits into AppendFailure, which writes the result code and three zeros, and AppendAnswer, which writes the success header, the bytes and the padding. Append16 from ByteOrder.h already writes a 16-bit value with the high byte first, so AppendAnswer uses it for the length. The padding rule is the same: every item but the last is filled to an even length.

ReadVar has two places that build a failed reply, and a third would join them. A small FailedJob helper creates a fresh S7Reply that holds only the error, so no path has to remember to clear data gathered so far. The check of the item count and block size keeps its condition and its kFunctionNotSupported error. The comment at the top of the file names AppendItem and lists the reasons for a PDU size error, so it has to change as well.

Tests should pin both sides of the boundary, with a block of at least 8192 bytes, a pduSize of 10000 and a transport size whose factor is 8. A length of 8191 bytes should succeed with FF F8 in the header, and 8192 should give kPduSize with empty parameters and data. A third case should put a short valid item before the 8192-byte one and expect the same empty reply. A fourth should ask for 8192 bytes from a missing block and expect an item failure inside an otherwise successful job. The 300-byte item with a pduSize of 240 is worth keeping as a check on the older refusal.

@@ -1,12 +1,14 @@
 /*
  * Answers an S7 Read Var job from PLC memory, one item at a time. ReadVar checks the item count
- * and block size. ReadItem validates and reads each 12-byte item, and AppendItem writes the result
- * into the reply's data block. If any item cannot fit the PDU, or the data grows past pduSize once
- * the header is counted, the whole reply becomes a PDU size error with no data.
+ * and block size. ReadItem validates and reads each 12-byte item, and AppendAnswer or
+ * AppendFailure writes the outcome into the reply's data block. If any item cannot fit the PDU or
+ * the answer's 16-bit length field, or the data grows past pduSize once the header is counted, the
+ * whole reply becomes a PDU size error with no data.
  */
 #include "S7ReadVar.h"
 
 #include <optional>
+#include <variant>
 
 #include "ByteOrder.h"
 
@@ -17,6 +19,7 @@
 constexpr size_t kItemRequestSize = 12;
 constexpr size_t kMaxItems = 20;
 constexpr size_t kAnswerHeaderSize = 14;  // Ack_Data header, function and item count
+constexpr size_t kMaxAnnouncedLength = 0xFFFF;  // an answered item's length field has 16 bits
 
 // How a transport size of a request is read and answered.
 struct TransportSize {
@@ -48,19 +51,16 @@
   return nullptr;
 }
 
+// The bytes of an item that was read, and how its header describes them.
 struct ItemAnswer {
-  ItemResult result = ItemResult::kSuccess;
   uint8_t transportSize = 0;
-  uint8_t lengthFactor = 1;
-  bool oversized = false;  // cannot fit any answer; not read
+  uint16_t announcedLength = 0;  // in the unit of the transport size
   std::vector<uint8_t> bytes;
 };
 
-ItemAnswer Failed(ItemResult result) {
-  ItemAnswer answer;
-  answer.result = result;
-  return answer;
-}
+// What became of an item. An ItemResult (never kSuccess) fails that item alone, and the other
+// items are still answered. A JobError fails the whole job.
+using ItemOutcome = std::variant<ItemAnswer, ItemResult, JobError>;
 
 // Counters and timers are addressed by number, 2 bytes each, and only with
 // their own transport size; everything else by bit address.
@@ -84,13 +84,13 @@
   return std::nullopt;
 }
 
-ItemAnswer ReadItem(const uint8_t* request, size_t pduSize, const PlcMemory& memory) {
+ItemOutcome ReadItem(const uint8_t* request, size_t pduSize, const PlcMemory& memory) {
   if (request[0] != 0x12 || request[1] != 0x0A || request[2] != 0x10) {
-    return Failed(ItemResult::kAddressOutOfRange);
+    return ItemResult::kAddressOutOfRange;
   }
   const TransportSize* transport = FindTransportSize(request[3]);
   if (transport == nullptr) {
-    return Failed(ItemResult::kTypeNotSupported);
+    return ItemResult::kTypeNotSupported;
   }
   const uint16_t count = BigEndian16(request + 4);
   const BlockId block{static_cast<Area>(request[8]), BigEndian16(request + 6)};
@@ -98,26 +98,32 @@
   // and number 80 for a counter.
   const uint32_t address = uint32_t{request[9]} << 16 | uint32_t{request[10]} << 8 | request[11];
   if (const auto refused = CheckAddressing(request[3], block.area, address, count)) {
-    return Failed(*refused);
+    return *refused;
   }
   const bool numbered = request[3] == kCounter || request[3] == kTimer;
   // Counters and timers take 2 bytes per number, so counter 5 starts at byte 10. Other areas use
   // the byte of the bit address, so 83 also gives byte 10.
   const size_t offset = numbered ? address * transport->elementSize : address / 8;
   const size_t length = count * transport->elementSize;
+  // This test runs before the buffer is sized, so a huge count never allocates.
+  if (length > pduSize) {
+    return JobError::kPduSize;
+  }
   ItemAnswer answer;
   answer.transportSize = transport->answer;
-  answer.lengthFactor = transport->lengthFactor;
-  // This test runs before the buffer is sized, so a huge count never allocates.
-  if (length > pduSize) {
-    answer.oversized = true;
-    return answer;
+  answer.bytes.resize(length);
+  const ItemResult result = memory.Read(block, offset, length, answer.bytes.data());
+  if (result != ItemResult::kSuccess) {
+    return result;
   }
-  answer.bytes.resize(length);
-  answer.result = memory.Read(block, offset, length, answer.bytes.data());
-  if (answer.result != ItemResult::kSuccess) {
-    return Failed(answer.result);
+  // For most sizes the length counts bits: 6 bytes with factor 8 are announced as 48, and 8192
+  // bytes no longer fit the field. This test follows the read, so an item that fails in memory
+  // still fails alone.
+  const size_t announced = length * transport->lengthFactor;
+  if (announced > kMaxAnnouncedLength) {
+    return JobError::kPduSize;
   }
+  answer.announcedLength = static_cast<uint16_t>(announced);
   if (request[3] == kBit) {
     // A bit read fetches its whole byte, then keeps only the addressed bit: address 83 keeps bit
     // 3, as 0 or 1.
@@ -126,40 +132,50 @@
   return answer;
 }
 
-void AppendItem(const ItemAnswer& item, bool last, std::vector<uint8_t>& data) {
-  if (item.result != ItemResult::kSuccess) {
-    data.insert(data.end(), {static_cast<uint8_t>(item.result), 0, 0, 0});
-    return;
-  }
-  // For most sizes the length counts bits: 6 bytes with factor 8 are announced as 48.
-  const size_t announced = item.bytes.size() * item.lengthFactor;
-  data.insert(data.end(), {static_cast<uint8_t>(item.result), item.transportSize,
-                           static_cast<uint8_t>(announced >> 8), static_cast<uint8_t>(announced)});
-  data.insert(data.end(), item.bytes.begin(), item.bytes.end());
+// A failed item is its result code followed by an empty description.
+void AppendFailure(ItemResult result, std::vector<uint8_t>& data) {
+  data.insert(data.end(), {static_cast<uint8_t>(result), 0, 0, 0});
+}
+
+void AppendAnswer(const ItemAnswer& answer, bool last, std::vector<uint8_t>& data) {
+  data.insert(data.end(), {static_cast<uint8_t>(ItemResult::kSuccess), answer.transportSize});
+  Append16(data, answer.announcedLength);
+  data.insert(data.end(), answer.bytes.begin(), answer.bytes.end());
   // Every item but the last is padded to an even length, so a 1-byte item takes 4 + 1 + 1 bytes.
-  if (!last && item.bytes.size() % 2 != 0) {
+  if (!last && answer.bytes.size() % 2 != 0) {
     data.push_back(0);
   }
+}
+
+// The reply to a job that fails as a whole: the error, without parameters or data.
+S7Reply FailedJob(JobError error) {
+  S7Reply reply;
+  reply.error = error;
+  return reply;
 }
 
 }  // namespace
 
 S7Reply ReadVar(const uint8_t* parameters, size_t size, size_t pduSize, const PlcMemory& memory) {
-  S7Reply reply;
   const size_t count = size >= 2 ? parameters[1] : 0;
   // The block must hold exactly the announced items. For example, 3 items need 2 + 3 * 12 = 38
   // bytes. A count of 0 or more than 20 is refused.
   if (count == 0 || count > kMaxItems || size != 2 + count * kItemRequestSize) {
-    reply.error = JobError::kFunctionNotSupported;
-    return reply;
+    return FailedJob(JobError::kFunctionNotSupported);
   }
+  S7Reply reply;
   for (size_t k = 0; k < count; ++k) {
-    const ItemAnswer item = ReadItem(parameters + 2 + k * kItemRequestSize, pduSize, memory);
-    AppendItem(item, k + 1 == count, reply.data);
-    if (item.oversized || kAnswerHeaderSize + reply.data.size() > pduSize) {
-      reply.error = JobError::kPduSize;
-      reply.data.clear();
-      return reply;
+    const ItemOutcome outcome = ReadItem(parameters + 2 + k * kItemRequestSize, pduSize, memory);
+    if (const auto* error = std::get_if<JobError>(&outcome)) {
+      return FailedJob(*error);
+    }
+    if (const auto* failure = std::get_if<ItemResult>(&outcome)) {
+      AppendFailure(*failure, reply.data);
+    } else {
+      AppendAnswer(std::get<ItemAnswer>(outcome), k + 1 == count, reply.data);
+    }
+    if (kAnswerHeaderSize + reply.data.size() > pduSize) {
+      return FailedJob(JobError::kPduSize);
     }
   }
   // Parameters echo the function byte and the item count. They stay empty on every error path.
